When an exception leaves GradeFileBuilder::AddReport partway, for instance because memory runs out, the builder keeps the half-written report. Its elements stay open, so a later Finish closes the wrong ones and returns XML that is not well-formed, and a further report ends up nested inside the broken one. The subject table may also list parts of a report that was never completed.

Please make a failed AddReport leave the builder as it was before the call, so that the other reports can still be exported. The output for successful reports must stay the same. Somewhat more copying per report is acceptable.

AddReport writes straight into the member `xml_`. It opens "Zeugnis", adds the pupil and report elements, opens "Faecher", writes one "Fach" per subject field, closes "Faecher", writes the seven fixed texts and closes "Zeugnis". In the same loop it registers each part in the member `subjects_`. Between the first Open and the last Close, the builder is therefore in an intermediate state that no caller should ever see.

That state escapes as soon as something throws. Nearly every line in the function can do so, because the `Text` and `DateText` helpers return new strings, `std::to_string` does too, and the writer appends to a growing string. Any of these allocations can end in `std::bad_alloc`. The function has no handler and no rollback, so whatever has been written by then remains in `xml_` and `subjects_`.

The damage is larger than one missing report, because the class counts on a fixed nesting. The constructor leaves exactly two elements open, "Zeugnisdaten" and "Zeugnisse", and the comment above it says that AddReport writes inside the inner one and Finish closes both. `XmlWriter::Close` ends whichever element is open at that moment and takes no name. If a broken report leaves more elements open, the closing calls simply hit the wrong ones and nothing complains.

Take a report with ID 7, school year "2009/2010", half-year 1 and the subjects "Note_Deutsch" with text "gut" and "Note_Mathe". Suppose the allocation fails in `Attribute` for the second subject. Under the present lines, five elements are open afterwards: "Zeugnisdaten", "Zeugnisse", "Zeugnis", "Faecher" and the second "Fach". Finish then closes that "Fach", writes the subject table inside "Faecher" and closes "Faecher". Three elements never get an end tag, so an XML parser rejects the whole file.

If the caller carries on with report 8 instead, the result is no better. The new "Zeugnis" is opened inside the unfinished "Fach" of report 7, and the file still ends with the same three elements open. In addition, `subjects_` already holds "Note_Deutsch" from the failed report, so the table can get a row for a part that no complete report contains.

With the new lines, the same failure hits only the local objects `next` and `next_subjects`, which are destroyed as the exception passes through. `xml_` still has two open elements and `subjects_` has no new part. A Finish at that point returns what it would have returned before the call, report 8 lands directly below "Zeugnisse", and even a second attempt at report 7 works.

An earlier failure behaves the same way. If the conversion of `Geburtsort` throws, the present code leaves only "Zeugnis" open in addition to the usual two. Finish then puts the table inside "Zeugnisse" and leaves "Zeugnisdaten" without its end tag, which looks less broken in an editor but is just as unreadable for a parser. Under the new lines, the point of failure makes no difference, because neither member is touched until the report is complete.

I choose copies because Finish already works that way: it takes `XmlWriter end = xml_` so that the builder's own writer keeps its elements open. AddReport follows the same pattern and then hands the result back. The alternative is to keep a backup and restore it in a `catch (...)` block. That would leave the writing lines alone, but it needs the same copy, and it makes correctness depend on a handler that only runs in the rare case.

Closing the leftover elements in a handler is not a solution either. It would keep a truncated report in the file as if it were complete, and `Close` itself appends text, so it may fail again for the same reason. Preparing all texts before the first Open would narrow the window but not shut it, because the writer still has to grow while it writes them. The writer offers no way to take back written text or to splice in a fragment, so a full copy is what its interface allows.

The last step must not throw, or the problem only moves. `XmlWriter` holds a string and a vector, and `SubjectTable` holds two vectors, so move assignment of either is `noexcept` with the standard allocator. I pin this with a `static_assert` next to the two assignments. Without it, a later change to one of the classes could turn a move into a copy, and a throw between the assignments would leave "Fach" elements without rows in the subject table.

The price is that each call copies the document written so far, so the total copying grows with the square of the number of reports. For an assumed 30 reports of 4 KB each, that is about 1.7 MB over the whole export, which is negligible beside the text conversions. Peak memory rises as well, since two versions of the text exist during a call. I accept both, because Finish already needs a second copy of the complete text.

For a successful call, the result stays byte for byte the same. The elements, their order, the conversions and the joining space in "EB1" and "EB2" are untouched, and only the object that receives them differs. A part met twice still gives two "Fach" elements and one row, because `next_subjects` starts as a copy of the parts gathered so far. The signature stays as well, so the call in `grade_export.cpp` compiles unchanged. Whether that code catches exceptions per report or lets them end the export still has to be checked; the exception itself reaches it as before.

A few comments have to state the rule, because it spans several functions. The opening comment says that a report is added as a whole or not at all. The constructor's comment adds that no member function leaves more than the two elements open, and Finish says why its two Close calls fit. Anyone who later adds a member that writes to `xml_` can then see what it has to preserve.

A test should pin down two things. The first is the failure: with a replaced `operator new` that fails at the n-th allocation, AddReport is called for rising n until it succeeds, and after each failure Finish must return the same text as before the call. This covers a break in the pupil data, in the subject loop and in the fixed texts without naming the spots. The second is that after such a failure, adding a report gives exactly the file that a fresh builder gives for the same successful reports.

@@ -4,11 +4,14 @@
  * the header, AddReport appends one element per report and Finish closes the file. The builder
  * keeps one growing XmlWriter, and a SubjectTable gathers the field parts of all reports until
  * Finish writes them at the end. Record texts pass through a Windows-1252 conversion on the way,
- * field texts do not.
+ * field texts do not. A report is added as a whole or, when an exception leaves AddReport, not at
+ * all, so that Finish can still give a complete file of the other reports.
  */
 #include "export/grade_file.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/text_token.h"
@@ -77,7 +80,7 @@
 }
 
 // Leaves two elements open on purpose: AddReport writes inside the inner one and Finish closes
-// both.
+// both. No member function leaves more open than these two, not even by throwing.
 GradeFileBuilder::GradeFileBuilder(const ReportRecord& shown, std::string_view program_version,
                                    double today) {
     xml_.Open("Zeugnisdaten");
@@ -94,56 +97,71 @@
 
 void GradeFileBuilder::AddReport(const ReportRecord& report, const PupilRecord& pupil,
                                  const ReportFieldTexts& fields) {
+    // The whole report goes to copies, which replace the members only once nothing can throw any
+    // more. Written straight into the members, a report broken off by an exception would leave its
+    // "Zeugnis" open, and Finish would close the wrong elements. The writer cannot take back what
+    // it has written, so each call copies the text so far.
+    XmlWriter next = xml_;
+    SubjectTable next_subjects = subjects_;
+
     // Attributes have to follow Open directly, before the first child ends the start tag.
-    xml_.Open("Zeugnis")
+    next.Open("Zeugnis")
         .Attribute("ID", std::to_string(report.ID))
         .Attribute("SJ", Text(report.Schuljahr))
         .Attribute("HJ", std::to_string(report.Halbjahr));
-    xml_.TextElement("SNR", Text(pupil.SNR));
-    xml_.TextElement("Name", Text(pupil.Name));
-    xml_.TextElement("Vorname", Text(pupil.Vorname));
-    xml_.TextElement("Geschlecht", Text(pupil.Geschlecht));
-    xml_.TextElement("Geburtsdatum", DateText(pupil.Geburtsdatum));
-    xml_.TextElement("Geburtsort", Text(pupil.Geburtsort));
-    xml_.TextElement("Religion", Text(pupil.Religion));
-    xml_.TextElement("Staat", Text(pupil.Staat));
-    xml_.TextElement("Strasse", Text(pupil.Strasse));
-    xml_.TextElement("PLZ", Text(pupil.PLZ));
-    xml_.TextElement("Ort", Text(pupil.Ort));
-    xml_.TextElement("Telefon", Text(pupil.Telefon));
-    xml_.TextElement("Fax", Text(pupil.Fax));
-    xml_.TextElement("EMail", Text(pupil.EMail));
+    next.TextElement("SNR", Text(pupil.SNR));
+    next.TextElement("Name", Text(pupil.Name));
+    next.TextElement("Vorname", Text(pupil.Vorname));
+    next.TextElement("Geschlecht", Text(pupil.Geschlecht));
+    next.TextElement("Geburtsdatum", DateText(pupil.Geburtsdatum));
+    next.TextElement("Geburtsort", Text(pupil.Geburtsort));
+    next.TextElement("Religion", Text(pupil.Religion));
+    next.TextElement("Staat", Text(pupil.Staat));
+    next.TextElement("Strasse", Text(pupil.Strasse));
+    next.TextElement("PLZ", Text(pupil.PLZ));
+    next.TextElement("Ort", Text(pupil.Ort));
+    next.TextElement("Telefon", Text(pupil.Telefon));
+    next.TextElement("Fax", Text(pupil.Fax));
+    next.TextElement("EMail", Text(pupil.EMail));
     // The joining space is kept even when one or both names are empty.
-    xml_.TextElement("EB1", Text(pupil.EB1Vorname + " " + pupil.EB1Name));
-    xml_.TextElement("EB2", Text(pupil.EB2Vorname + " " + pupil.EB2Name));
-    xml_.TextElement("Einschuldatum", DateText(pupil.Einschuldatum));
-    xml_.TextElement("Zugangdatum", DateText(pupil.Zugangdatum));
-    xml_.TextElement("Schulform", Text(report.Schulform));
-    xml_.TextElement("Stufe", std::to_string(report.Stufe));
-    xml_.TextElement("Klasse", Text(report.Klasse));
-    xml_.TextElement("Ausstellungsdatum", DateText(report.Ausstellungsdatum));
-    xml_.Open("Faecher");
+    next.TextElement("EB1", Text(pupil.EB1Vorname + " " + pupil.EB1Name));
+    next.TextElement("EB2", Text(pupil.EB2Vorname + " " + pupil.EB2Name));
+    next.TextElement("Einschuldatum", DateText(pupil.Einschuldatum));
+    next.TextElement("Zugangdatum", DateText(pupil.Zugangdatum));
+    next.TextElement("Schulform", Text(report.Schulform));
+    next.TextElement("Stufe", std::to_string(report.Stufe));
+    next.TextElement("Klasse", Text(report.Klasse));
+    next.TextElement("Ausstellungsdatum", DateText(report.Ausstellungsdatum));
+    next.Open("Faecher");
     for (const SubjectFieldText& subject : fields.subjects) {
         // Close fits both outcomes of Text: after a written text it only leaves the element, after
         // an empty one it ends the tag with "/>". A part met twice gives two "Fach" elements but
         // one row in the subject table.
-        xml_.Open("Fach").Attribute("F", subject.part).Text(subject.text).Close();
-        subjects_.Add(subject.part);
+        next.Open("Fach").Attribute("F", subject.part).Text(subject.text).Close();
+        next_subjects.Add(subject.part);
     }
-    xml_.Close();
-    xml_.TextElement("Versetzungsvermerk", fields.versetzungsvermerk);
-    xml_.TextElement("FTG", fields.ftg);
-    xml_.TextElement("FTGUE", fields.ftgue);
-    xml_.TextElement("FST", fields.fst);
-    xml_.TextElement("FSTUE", fields.fstue);
-    xml_.TextElement("VSP", fields.vsp);
-    xml_.TextElement("VSPUE", fields.vspue);
-    xml_.Close();
+    next.Close();
+    next.TextElement("Versetzungsvermerk", fields.versetzungsvermerk);
+    next.TextElement("FTG", fields.ftg);
+    next.TextElement("FTGUE", fields.ftgue);
+    next.TextElement("FST", fields.fst);
+    next.TextElement("FSTUE", fields.fstue);
+    next.TextElement("VSP", fields.vsp);
+    next.TextElement("VSPUE", fields.vspue);
+    next.Close();
+
+    // Both members have to change together: a throw between the assignments would leave "Fach"
+    // elements without their rows in the subject table.
+    static_assert(std::is_nothrow_move_assignable_v<XmlWriter> &&
+                  std::is_nothrow_move_assignable_v<SubjectTable>);
+    xml_ = std::move(next);
+    subjects_ = std::move(next_subjects);
 }
 
 std::string GradeFileBuilder::Finish() const {
     // Works on a copy, so the builder's own writer keeps its elements open and more reports can be
-    // added after a call.
+    // added after a call. The two Close calls below fit because AddReport, completed or broken
+    // off, leaves nothing open inside "Zeugnisse".
     XmlWriter end = xml_;
     // Closed before the table is written, which makes "Z-Tabelle" a sibling of "Zeugnisse" rather
     // than its last child.
